The tests for the name that the kind 9 bill component ends up with repeat themselves. Three tests write nearly the same UPDATE on tblMaxBillNo to change the stored name. The step of initialising the component and then reading its name is spelled out four times, along with the expected fallback text 调拨单. This buries the one thing that differs between the cases, and a change to the table or the fallback name would need several matching corrections. Please have the shared steps stated once, with the same checks and the same cases as today.

Three of the tests around the bill name follow one pattern: put something into fNewBillName for ftypeid 9, call initialise() on the component, and compare billName() with an expected text. The pattern is written out in full each time. The UPDATE statement appears with '调拨' in two tests and with NULL in a third. The pair of initialise() and billName() on Bills::BillComponent::of(9) appears four times, always compared with 调拨单.

The cost is mostly in reading. In AnEmptyOrMissingNameKeepsTheKindsName, the two cases differ by one SQL statement each, but that difference sits between long lines that are otherwise identical. There is also a maintenance risk. If the column or the row key changes, the three UPDATE statements have to change together, and the test without an account set would not notice one that names the wrong row. It expects 调拨单 whether the probe name was written to the right row or to no row at all.

I therefore give the fixture two helpers and one constant. storeName() writes the stored name, nameOnceInitialised() initialises the component and returns the name, and KindsName holds the fallback text. Sharing storeName() also reduces the risk with the probe. CreatingTheClassReadsTheSessionAndTheBillName uses the same helper and expects 调拨 to be read back, so a helper that wrote to the wrong row would fail there.

storeName() takes the name as an SQL literal and puts it into the statement with arg(). The obvious alternative is a bound value, because exec() accepts a QVariantList. I decide against it because NULL is one of the cases, and parts of this program bind a null QString to a text column as ''. Whether exec() does so would have to be checked, and the NULL case could otherwise turn into an empty-text case without anyone noticing. With a literal, the statement that reaches SQLite stays the same: storeName(u"NULL"_s) gives UPDATE tblMaxBillNo SET fNewBillName = NULL WHERE ftypeid = 9, and storeName(u"'调拨'"_s) gives the same statement with '调拨' in that place. The caller has to supply the quotes, which the comment on the helper says. The literals are fixed texts in the tests, so no escaping is needed.

nameOnceInitialised() deliberately calls of(9) twice, once for initialise() and once for billName(). Holding one reference would be shorter, but the present tests fetch the component anew for the reading, and so they also show that its state outlasts the expression that fetched it. I want to keep that property. The helper returns the name and asserts nothing itself, so each EXPECT_EQ stays in its test and a failure still points at the case that broke.

For the expected text I considered reading defaultName from the kind table instead of writing 调拨单 in the fixture. That would compare the component with the table it takes the name from, and a wrong text in the table would pass. KindsName keeps the text written out, so the tests pin the actual wording as they do now.

For the deleted row, the present lines run the DELETE, call initialise() and expect billName() to be 调拨单. In the new lines the DELETE stays in the test, because it occurs once and is the point of the case, and the next line compares nameOnceInitialised() with KindsName. For the path ending in .missing, the component is still initialised before the message text is checked, because the helper runs inside the first EXPECT_EQ, so lastText() still sees what that initialisation showed. The first test keeps its own component reference, since it reads settings and the connection state as well as the name.

No new case is needed, because the behaviour under test is the same. The existing tests are the check on the helpers: the first one shows that a stored name arrives, and the other three show that 调拨单 remains for a NULL name, a deleted row, a missing file and an absent connection string. The order of statements within each test also stays as it is, which matters because the component keeps its state from one initialise() to the next.

@@ -29,6 +29,23 @@
         Bills::BillComponent::of(9).closeDB();
         Testing::AccountSetTest::TearDown();
     }
+    // The name of kind 9 while no other is read. Written out here instead of taken from the kind
+    // table, so that the tests pin the text itself.
+    inline static const QString KindsName = u"调拨单"_s;
+
+    // Stores the name of kind 9 in the account set. It is given as an SQL literal, a text with its
+    // quotes, as NULL is one of the cases.
+    void storeName(const QString &literal)
+    {
+        exec(u"UPDATE tblMaxBillNo SET fNewBillName = %1 WHERE ftypeid = 9"_s.arg(literal));
+    }
+    // Initialises the component of kind 9 and returns the name it then has. of(9) is called again
+    // for the reading, so that the name comes from the state the component keeps.
+    static QString nameOnceInitialised()
+    {
+        Bills::BillComponent::of(9).initialise();
+        return Bills::BillComponent::of(9).billName();
+    }
     void setup(const QString &key, const QString &value)
     {
         SettingsStore::save(SessionSettings::App, SessionSettings::SectionSetup, key, value);
@@ -47,7 +64,7 @@
     // Text that is no number must not stop the reading: intPriceNumber is expected as 2 below,
     // while the well-formed settings around it still arrive.
     setup(u"intPriceNumber"_s, u"not a number"_s);
-    exec(u"UPDATE tblMaxBillNo SET fNewBillName = '调拨' WHERE ftypeid = 9"_s);
+    storeName(u"'调拨'"_s);
 
     Bills::BillComponent &component = Bills::BillComponent::of(9);
     component.initialise();
@@ -74,12 +91,10 @@
     session().connectionString = m_path;
     // A NULL name and a deleted row are two separate cases. Both must end at 调拨单, and neither
     // counts as an error, so no message may appear.
-    exec(u"UPDATE tblMaxBillNo SET fNewBillName = NULL WHERE ftypeid = 9"_s);
-    Bills::BillComponent::of(9).initialise();
-    EXPECT_EQ(Bills::BillComponent::of(9).billName(), u"调拨单"_s);
+    storeName(u"NULL"_s);
+    EXPECT_EQ(nameOnceInitialised(), KindsName);
     exec(u"DELETE FROM tblMaxBillNo WHERE ftypeid = 9"_s);
-    Bills::BillComponent::of(9).initialise();
-    EXPECT_EQ(Bills::BillComponent::of(9).billName(), u"调拨单"_s);
+    EXPECT_EQ(nameOnceInitialised(), KindsName);
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
 }
 
@@ -88,8 +103,7 @@
     // The suffix makes a path at which the fixture has put no file. The failure is shown as a
     // message, yet the component stays usable with the kind's own name.
     session().connectionString = m_path + u".missing"_s;
-    Bills::BillComponent::of(9).initialise();
-    EXPECT_EQ(Bills::BillComponent::of(9).billName(), u"调拨单"_s);
+    EXPECT_EQ(nameOnceInitialised(), KindsName);
     EXPECT_EQ(Testing::messages().lastText(), u"数据库文件不存在或读取错误!"_s);
     EXPECT_EQ(Testing::messages().messages().last().icon, MessageIcon::Error);
 }
@@ -98,9 +112,8 @@
 {
     // The new name is a probe: this test sets no connectionString, so if the account set were read
     // all the same, billName() would give 调拨 instead of 调拨单.
-    exec(u"UPDATE tblMaxBillNo SET fNewBillName = '调拨' WHERE ftypeid = 9"_s);
-    Bills::BillComponent::of(9).initialise();
-    EXPECT_EQ(Bills::BillComponent::of(9).billName(), u"调拨单"_s);
+    storeName(u"'调拨'"_s);
+    EXPECT_EQ(nameOnceInitialised(), KindsName);
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
 }
 
